The prevalence interval grids can't tell a failed call that leaves its out-array alone from one that writes zeros into it, although exports may write results only on success. A dump run should stop on such a write, with correct builds' failed-call lines unchanged.

Each of the three loops declares its out-array as all zeros, calls the export and passes the array to writer.Line whatever the code is. The library promises that an export writes its results only on success, and the grid is a natural place to notice a breach. Because the array starts as zeros, a failing export that clears it produces the same text as one that never touches it. Suppose a call returns 0x60000003 after storing 0.0f in both elements of the two-element array: the line ends in 60000003 00000000 00000000, exactly as it does for a correct build.

The cause is the starting value, so I start every element at kUnwritten, -9999.0f, which is far from any plausible prevalence or limit. I could simply print that marker, but then every failed call's line would change and dumps taken earlier would no longer compare equal. Instead CheckFailedCall runs between the call and writer.Line. On a failure code it throws if an element differs from the marker, and otherwise sets the element to zero, so the line keeps its present text. In the example above, the first cleared element compares unequal to -9999.0f and the run stops with the export's name. An export that returns 0x60000003 and leaves the array alone still gives two zero words.

On rc::Success the helper returns at once and the results go to the line as the export wrote them. This also helps with a successful call that forgets an element: today that prints 00000000, which looks like a genuine limit of zero, whereas the marker prints as c61c3c00 and stands out in a comparison. A NaN written by a failing call is caught too, since it compares unequal to the marker. Only a write of exactly -9999.0f would slip through, which I accept.

Throwing std::runtime_error matches how binding a missing export already fails, and I include stdexcept directly for it. The message names the export but not its arguments; the failing call is the one after the last dumped line. The helper takes the array by reference, so its length comes from the type and the two-element and three-element forms share one check. What needs confirming is that a dump from a correct library is identical before and after, and that a library which clears the array on failure stops the run.

@@ -1,5 +1,6 @@
 // Grid dumps of the simple random and stratified prevalence intervals.
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "dynamic_library.h"
@@ -10,6 +11,21 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 std::string Int(int value) { return std::to_string(value); }
+
+// What every out element holds before a call, far from any prevalence or limit.
+constexpr float kUnwritten = -9999.0f;
+
+// Exports write their results only on success: throws when a failed call touched its out-array,
+// and zeroes an untouched one, which is how the dump shows a failure.
+template <std::size_t N>
+void CheckFailedCall(const char* name, ResultCode code, float (&out)[N]) {
+  if (code == rc::Success) return;
+  for (float& element : out) {
+    if (element != kUnwritten)
+      throw std::runtime_error(std::string(name) + " failed but wrote to its out-array");
+    element = 0.0f;
+  }
+}
 
 // kSamples and kPopulations serve both simple random exports. Populations go as low as 1 and 2, so
 // many pairs have a sample larger than the population.
@@ -26,8 +42,9 @@
     for (int n : kSamples)
       for (int population : kPopulations)
         for (int level : kLevels) {
-          float out[2] = {};
+          float out[2] = {kUnwritten, kUnwritten};
           const ResultCode code = from_proportion(p, n, population, level, out);
+          CheckFailedCall("ConfidenceInterval_SimpleRandom_Proportion", code, out);
           writer.Line("ConfidenceInterval_SimpleRandom_Proportion(" + FloatText(p) + "," + Int(n) +
                           "," + Int(population) + "," + Int(level) + ")",
                       code, out, 2);
@@ -41,8 +58,9 @@
         for (int level : kLevels) {
           // This form has three out floats against two for the proportion form, and Line is told
           // the matching count.
-          float out[3] = {};
+          float out[3] = {kUnwritten, kUnwritten, kUnwritten};
           const ResultCode code = from_positives(k, n, population, level, out);
+          CheckFailedCall("ConfidenceInterval_SimpleRandom_PositiveCases", code, out);
           writer.Line("ConfidenceInterval_SimpleRandom_PositiveCases(" + Int(k) + "," + Int(n) +
                           "," + Int(population) + "," + Int(level) + ")",
                       code, out, 3);
@@ -82,11 +100,12 @@
     for (const SampledStratum& s1 : leading)
       for (const SampledStratum& s2 : leading)
         for (const auto& tail : tails) {
-          float out[3] = {};
+          float out[3] = {kUnwritten, kUnwritten, kUnwritten};
           const ResultCode code =
               run(level, s1.population, s1.sample, s1.p, s2.population, s2.sample, s2.p,
                   tail[0].population, tail[0].sample, tail[0].p, tail[1].population, tail[1].sample,
                   tail[1].p, tail[2].population, tail[2].sample, tail[2].p, out);
+          CheckFailedCall("ConfidenceInterval_Stratified", code, out);
           // The call text appends the same five strata in argument order: population, sample, then
           // the proportion's bits.
           std::string call = "ConfidenceInterval_Stratified(" + Int(level);
